The tests of the desktop stand-in say little about XDG_CONFIG_HOME. They do not check the roaming application data folder with an empty XDG_CONFIG_HOME or without a usable HOME, nor that XDG_DATA_HOME has no influence on it. A failing row does not report XDG_CONFIG_HOME either. Cover these cases and show the value on failure, so that a regression is caught and easy to place.

The table has three rows for csidl::kAppData, and HOME is "/home/u" in all of them. They cover XDG_CONFIG_HOME when it is unset, when it is "/conf" and when it is the relative "conf". An empty value is missing, and so is any row for this folder where HOME is unset, empty or relative. For csidl::kLocalAppData, by contrast, there is a row that sets "/data" with no HOME. The two folders follow the same convention, in which a variable counts only when it holds an absolute path, so the configuration side deserves the same attention.

There is also a mix-up that the present rows let through. Suppose the service tried XDG_CONFIG_HOME, then XDG_DATA_HOME, and only then HOME when asked for csidl::kAppData. The three rows would still pass, because the only one that sets XDG_DATA_HOME also sets "/conf", which wins anyway. With HOME "/home/u", XDG_DATA_HOME "/data" and XDG_CONFIG_HOME unset, the new row expects "/home/u/.config", whereas such a service would answer "/data". I add the reverse case for csidl::kLocalAppData as well, and rows where csidl::kMyDocuments and csidl::kCommonAppData must ignore both variables.

The failure message has a related gap. It prints the folder number, HOME and XDG_DATA_HOME, but not XDG_CONFIG_HOME. The row with "conf" and the row with the variable unset would both print "26 HOME=/home/u XDG_DATA_HOME=(unset)", and they expect the same path too, so the output cannot tell which of them failed. With the third variable in the message, the first ends in "XDG_CONFIG_HOME=conf" and the second in "XDG_CONFIG_HOME=(unset)". An empty value prints as nothing after the equals sign, which still differs from "(unset)".

I extend the existing table instead of writing a separate test. The loop already sets all three variables for each row through ScopedEnv, and the Case fields can express every input I need. A second test would repeat that setup and need its own failure message. The rows without a usable HOME go together under a short comment, and so do the rows about which variable belongs to which folder, because the intent of either group is hard to read from the values alone.

The expected values follow from the documented convention of SpecialFolderPath: an unusable variable falls back to HOME, and HOME itself must be absolute. So an unset, empty or relative HOME gives an empty answer for csidl::kAppData when XDG_CONFIG_HOME does not count, while "/conf" is returned whatever HOME holds. The header does not spell out the case of HOME "/home/u/". I expect "/home/u/.config" without a doubled slash, since the service probably joins both fallback folders in the same way. The service itself needs no change for any of this.

@@ -83,6 +83,26 @@
       {"/home/u", nullptr, nullptr, csidl::kAppData, "/home/u/.config"},
       {"/home/u", "/data", "/conf", csidl::kAppData, "/conf"},
       {"/home/u", nullptr, "conf", csidl::kAppData, "/home/u/.config"},
+      {"/home/u", nullptr, "", csidl::kAppData, "/home/u/.config"},
+      {"/home/u/", nullptr, nullptr, csidl::kAppData, "/home/u/.config"},
+      // Without a usable HOME there is nothing to fall back to, so only an absolute
+      // XDG_CONFIG_HOME gives an answer.
+      {nullptr, nullptr, nullptr, csidl::kAppData, ""},
+      {nullptr, nullptr, "", csidl::kAppData, ""},
+      {nullptr, nullptr, "conf", csidl::kAppData, ""},
+      {nullptr, nullptr, "/conf", csidl::kAppData, "/conf"},
+      {"", nullptr, nullptr, csidl::kAppData, ""},
+      {"relative", nullptr, nullptr, csidl::kAppData, ""},
+      {"relative", nullptr, "/conf", csidl::kAppData, "/conf"},
+      // Each XDG variable decides its own folder and no other: one that is set never stands in for
+      // the one that is not, and the remaining folders ignore both.
+      {"/home/u", "/data", nullptr, csidl::kAppData, "/home/u/.config"},
+      {nullptr, "/data", nullptr, csidl::kAppData, ""},
+      {"/home/u", nullptr, "/conf", csidl::kLocalAppData, "/home/u/.local/share"},
+      {nullptr, nullptr, "/conf", csidl::kLocalAppData, ""},
+      {"/home/u", "/data", "/conf", csidl::kLocalAppData, "/data"},
+      {"/home/u", "/data", "/conf", csidl::kMyDocuments, "/home/u"},
+      {"/home/u", "/data", "/conf", csidl::kCommonAppData, "/usr/share"},
       {"/home/u", nullptr, nullptr, csidl::kMyDocuments, "/home/u"},
       {"relative", nullptr, nullptr, csidl::kMyDocuments, ""},
       {"/home/u", nullptr, nullptr, csidl::kCommonAppData, "/usr/share"},
@@ -98,7 +118,8 @@
         config("XDG_CONFIG_HOME", c.config_home);
     EXPECT_EQ(Utf16ToUtf8(RealShellFolders().SpecialFolderPath(c.csidl)), c.expected)
         << c.csidl << " HOME=" << (c.home ? c.home : "(unset)")
-        << " XDG_DATA_HOME=" << (c.data_home ? c.data_home : "(unset)");
+        << " XDG_DATA_HOME=" << (c.data_home ? c.data_home : "(unset)")
+        << " XDG_CONFIG_HOME=" << (c.config_home ? c.config_home : "(unset)");
   }
   EXPECT_EQ(RealShellFolders().WindowsDirectory(), u"");
   EXPECT_EQ(RealShellFolders().SystemDirectory(), u"");
